FaultTable spells out the rules for picking a fault separately in each lookup. TakeAnswerFault and TakeUploadCut each carry their own copy of the test for which kinds of fault concern an answer, and both, like TakeCertificate, repeat the counting of a hit. The two request lookups have to agree on which fault comes first, yet nothing holds them together when a fault kind is added. Rework the lookups by kind so that the sorting of kinds, the search order and the counting are each stated once. Results and hit counts must stay as they are.

The table holds faults of three different sorts in one list. Most kinds shape the answer to a request, Digest stands as a guard in front of a request, and Certificate concerns the handshake. No place in the code says this outright. It follows from conditions inside four loops: TakeAnswerFault and TakeUploadCut skip Digest and Certificate with the same line, DigestGuard accepts only Digest, and TakeCertificate accepts only Certificate.

The pair that matters most is TakeAnswerFault and TakeUploadCut. Request handling asks for an upload cut and also asks for the answer fault, so both must have the same idea of which fault is first. TakeUploadCut returns std::nullopt when the first matching fault is neither Drop nor Reset, and its comment promises that TakeAnswerFault can still find that fault. This promise holds only while the two skip conditions are identical. If somebody adds a kind that is not about answers and extends just one of them, an upload could be cut although a different fault should have come first, or a cut could be withheld because of a fault that TakeAnswerFault then ignores.

The counting has the same weakness on a smaller scale. Decrementing remaining and incrementing hits belong together for a fault that is used up when it is taken, and that pair of statements appears in three functions. A test reads the hit count through FaultHits, so a lookup that did one half without the other would give a misleading count while the faults themselves still seemed to work.

I want one function that sorts a FaultKind into a role, one search that returns the first fitting fault of a role, and one function that counts a use. RoleOf names Digest and Certificate and treats the remaining kinds as answer faults, which is exactly what the two skip lines do today. FirstFault walks the vector from the front, so the order in which faults were added still decides. CountUse takes the pointer from the search, changes both counters and returns a copy, or std::nullopt when the search found nothing.

The obvious alternative is to let TakeUploadCut call TakeAnswerFault and look at the kind of the result. That does not work, because TakeAnswerFault has already counted the fault by then, and a Status fault would be spent by a question that was only about cuts. Calling it would also lock mutex_ a second time on the same thread, which std::mutex does not allow. Searching first and counting afterwards, under a single lock, avoids both problems, so the search has to be separate from the counting.

The helpers can live in an unnamed namespace in front of the member functions, because they need only Fault, FaultKind and the vector that is passed to them. Matches is a static member of FaultTable, and the member functions wrap it in a small lambda, so FirstFault itself needs no access to the class. DigestGuard is a const function and sees a const vector. FirstFault therefore takes its return type from data() on whatever vector it receives, which gives a const Fault* there and a Fault* in the functions that count.

As an example, take a Status fault followed by a Drop fault, both with the path /drive, an empty method and remaining at 1, and an upload to /drive/v2/files. Today TakeUploadCut reaches the Status fault, sees that it is neither Drop nor Reset, and returns std::nullopt with both faults uncounted. TakeAnswerFault then takes the Status fault and leaves it with remaining 0 and hits 1. With the new code, FirstFault returns the Status fault to TakeUploadCut, the kind check returns std::nullopt before CountUse is reached, and TakeAnswerFault gets the same Status fault with the same 0 and 1. If the Drop fault had been added first, both versions of TakeUploadCut would return it with remaining 0 and hits 1.

TakeCertificate differs from the others in that it has no method or path to match, only the condition that remaining is above zero. It keeps this condition as its own predicate. For a Certificate fault with remaining 2, the first two handshakes get its certificate and leave remaining at 1 and then 0, and the third gets std::nullopt, as now. The new form copies the whole Fault before it reads the certificate member. That is a little more work per faulty handshake, which I accept in an emulator for tests in exchange for a single place that counts.

DigestGuard must stay free of counting, since challenges and acceptances are counted later by id. It uses the search but not CountUse, and returns a plain copy of the guard. The pointers that FirstFault returns point into the vector, so they are valid only while the lock is held. Each member function takes the lock before it searches and returns a copy, so no pointer leaves the locked section.

Tests should pin down the agreement between the two request lookups: a Status fault before a Drop leaves both uncounted when a cut is asked for, and a Drop before a Status is taken as the cut. It is also worth checking that a Digest or Certificate fault placed first in the list does not hide a later Drop from TakeUploadCut, and that DigestGuard leaves remaining and hits unchanged. The expected values are the same before and after the rework, so such tests can be written against the present code first.

@@ -6,6 +6,36 @@
 #include "emulator/faults.h"
 
 namespace nf::emu {
+
+namespace {
+
+// What a fault acts on: the answer to a request, the guard in front of it, or the handshake.
+enum class FaultRole { Answer, Guard, Handshake };
+
+FaultRole RoleOf(FaultKind kind) {
+  if (kind == FaultKind::Digest) return FaultRole::Guard;
+  if (kind == FaultKind::Certificate) return FaultRole::Handshake;
+  return FaultRole::Answer;
+}
+
+// The first fault of the role that fits, in the order they were added; nullptr when there is none.
+template <typename Faults, typename Fits>
+auto FirstFault(Faults& faults, FaultRole role, Fits fits) -> decltype(faults.data()) {
+  for (auto& fault : faults) {
+    if (RoleOf(fault.kind) == role && fits(fault)) return &fault;
+  }
+  return nullptr;
+}
+
+// Counts one use of the fault, if there is one, and returns a copy of it.
+std::optional<Fault> CountUse(Fault* fault) {
+  if (fault == nullptr) return std::nullopt;
+  --fault->remaining;
+  ++fault->hits;
+  return *fault;
+}
+
+}  // namespace
 
 // An empty method fits any method, and the path is a prefix: /drive also matches /drive/v2/files.
 bool FaultTable::Matches(const Fault& fault, const std::string& method, const std::string& path) {
@@ -30,37 +60,25 @@
 
 std::optional<Fault> FaultTable::TakeAnswerFault(const std::string& method, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Fault& fault : faults_) {
-    if (fault.kind == FaultKind::Digest || fault.kind == FaultKind::Certificate) continue;
-    if (!Matches(fault, method, path)) continue;
-    --fault.remaining;
-    ++fault.hits;
-    return fault;
-  }
-  return std::nullopt;
+  const auto matches = [&](const Fault& fault) { return Matches(fault, method, path); };
+  return CountUse(FirstFault(faults_, FaultRole::Answer, matches));
 }
 
 std::optional<Fault> FaultTable::TakeUploadCut(const std::string& method, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Fault& fault : faults_) {
-    if (fault.kind == FaultKind::Digest || fault.kind == FaultKind::Certificate) continue;
-    if (!Matches(fault, method, path)) continue;
-    // An earlier fault of another kind takes precedence over a later cut. It is left uncounted
-    // here, so TakeAnswerFault can still find it.
-    if (fault.kind != FaultKind::Drop && fault.kind != FaultKind::Reset) return std::nullopt;
-    --fault.remaining;
-    ++fault.hits;
-    return fault;
-  }
-  return std::nullopt;
+  const auto matches = [&](const Fault& fault) { return Matches(fault, method, path); };
+  Fault* first = FirstFault(faults_, FaultRole::Answer, matches);
+  // An earlier fault of another kind takes precedence over a later cut. It is left uncounted
+  // here, so TakeAnswerFault can still find it.
+  if (first && first->kind != FaultKind::Drop && first->kind != FaultKind::Reset) return std::nullopt;
+  return CountUse(first);
 }
 
 std::optional<Fault> FaultTable::DigestGuard(const std::string& method, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Fault& fault : faults_) {
-    if (fault.kind == FaultKind::Digest && Matches(fault, method, path)) return fault;
-  }
-  return std::nullopt;
+  const auto matches = [&](const Fault& fault) { return Matches(fault, method, path); };
+  const Fault* guard = FirstFault(faults_, FaultRole::Guard, matches);
+  return guard ? std::optional<Fault>(*guard) : std::nullopt;
 }
 
 void FaultTable::CountChallenge(int id) {
@@ -81,13 +99,9 @@
 
 std::optional<ServerCertificate> FaultTable::TakeCertificate() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Fault& fault : faults_) {
-    if (fault.kind != FaultKind::Certificate || fault.remaining <= 0) continue;
-    --fault.remaining;
-    ++fault.hits;
-    return fault.certificate;
-  }
-  return std::nullopt;
+  const auto unspent = [](const Fault& fault) { return fault.remaining > 0; };
+  const std::optional<Fault> taken = CountUse(FirstFault(faults_, FaultRole::Handshake, unspent));
+  return taken ? std::optional<ServerCertificate>(taken->certificate) : std::nullopt;
 }
 
 }  // namespace nf::emu
